The KQexObject tests check names, creation and class checks, but they say little about how an object relates to others. The bare name, the number of property connections and the collection go unchecked, and the sources are queried only on an object that has none. The Destroy test counts calls without looking at what referred to the curve, and adoption is tested only when the connection succeeds. Please cover these queries, what remains after an object is destroyed, and refused connections, including objects of another scene. A dangling reference or a half-finished adoption should fail here.

The comment at the top of this test describes its scope: name copies, prefix stripping, the allocator, class checks and containers, plus Destroy, stack objects and adoption. What is missing is the set of questions an object answers about its surroundings. KQexObject declares GetBareName, GetDstPropertyCount, GetCollection and GetSrcObject, and the only one that the present lines around my changes touch is GetSrcObject, called on a plain object where the answer is null. An implementation that always returned null would pass that check.

The second weakness is in the Destroy test. It creates a KSpyCurve in the scene, calls Destroy(false, false) and expects both counters to be 1. That proves the dispatch and the deletion, but the curve is not connected to anything at that moment. The base class promises that a destroyed object is first removed from its collection and from its properties, so the interesting case is a curve that has such relations when it is destroyed.

The adoption test has a similar gap. It creates a curve without a scene, connects it to channel 0 and expects its scene to be mScene. KQexProperty promises that a refused connection changes nothing, and adoption is exactly the step that could happen too early. If the scene took the curve before the connection was allocated, and the allocation then failed, the present test would still pass.

I keep this work on the KQexObject fixture instead of writing separate tests for nodes, collections and curve nodes. The queries belong to the base, and the derived classes only supply the situations in which their answers are not empty. I also extend existing cases where the setup is already there, and write new cases only for the property count, the collection, the sources and the foreign scene. The existing expectations stay as strict as they are.

For the bare name I reuse the prefix table, because GetBareName has to cut at the same colon as GetNameWithoutNameSpacePrefix. Text equality alone would not show that the result points into the stored name, so I also compare addresses. The expected address is GetName() plus the length of the whole name minus the length of the expected rest. This needs std::strlen, hence the cstring include.

Two rows show the arithmetic. For "a:b:Hips" the present line checks only that the stripped KString reads "Hips". The new lines also require GetBareName to read "Hips" and to equal GetName() + 4, since the lengths are 8 and 4. For "ns:" the expected rest is empty, so the pointer must be GetName() + 3, which is the terminating NUL of the stored name and not some other empty string.

Renaming gets two more inputs. Setting "a:b:Hips" and then passing GetBareName() back to SetName strips the prefix from a source inside the buffer being replaced, which is the natural use of that pointer and must leave "Hips". Passing null must succeed and leave an empty name, because SetName documents null as an empty text. The failing rename to "other" keeps its place before these steps, so its check still compares against "ew".

For the property count I use one curve on two channels, which must give 2. Connecting it a second time to channel 2 through the property gives 3, and one DisconnectSrcObject brings it back to 2 with the curve still on that channel. This separates counting connections from counting distinct properties. A refused disconnect from channel 1 must leave the count at 2, and after both real disconnects it is 0 while the curve stays in the scene.

The collection case follows one node through a move. After it joins the first collection and then the second, GetCollection must return the second, and the first must be empty. Asking the first to remove it must fail without disturbing its membership in the second. I then cover the three ways in which the relation ends through destruction: the collection is destroyed, a member on the stack leaves its block, and a member is destroyed explicitly.

For GetSrcObject I check order as well as class filtering. A node with a skeleton and two children must list the skeleton first and then the children, and index 3 must be null. Filtering by KQexNode skips the skeleton, so index 0 becomes the first child. Filtering by KQexNodeAttribute must still find the skeleton, because the filter accepts derived classes. For the curve node I connect channel 0 before channel 1, so the test does not depend on whether the order follows channels or connection time.

In the Destroy test the curve now drives channels 0 and 2 and is a member of a collection before Destroy is called. Afterwards both channels must return null, the collection must have no members, and the scene must hold exactly one object fewer. The last check also shows that a call with both flags false leaves the curve node and the collection alive. The counters keep their expected values of 1, and the later part with the scene's own Destroy is unaffected. The container case gets a smaller companion: a collection passed to Create must not take the new node as a member.

For adoption I try two refusals before the successful connection: a channel index equal to kChannelCount, and channel 0 with mMemory.FailAfter(0). After both, the curve must have no scene and no connections, channel 0 must be empty, and the object count must be unchanged. Then the same curve connects normally, which also hands it to the scene, so the fixture's leak check holds. I am assuming that a connection allocates through the library's allocator, which the documented failure without memory strongly suggests.

An object of another scene must be refused by a channel, by a plain property and by a collection. The test creates a second scene, tries all three, and checks that the curve still belongs to its own scene with no connections and no collection. It also compares the object count of mScene before and after. The fixture destroys only mScene, so the test has to destroy the second scene itself, otherwise its blocks would show up as a leak.

One thing I leave alone on purpose is the node lookup in the stack-object case. It relies on the node being the object directly after the evaluator, and on a total of lBefore + 4. Adding a collection there would disturb one or both, so that case gets only a check that the curve reports one connection while it is on channel 1. Stack objects as collection members are covered in the collection case instead. Finally, the comment at the top has to name the new subjects, since it serves as the summary of what is covered.

@@ -1,12 +1,16 @@
 /*
  * Tests the KQexObject base. The cases cover exact name copies, prefix stripping and renaming, the
  * library allocator behind operator new, class checks and QexCast, and which containers Create
- * accepts. Destroy dispatches through its override, a stack object leaves its scene, and
- * connecting a scene-less object adopts it. Failed allocations must leave no trace. The fixture's
+ * accepts. An object reports its bare name, its connections to properties, its collection and its
+ * sources. Destroy dispatches through its override and undoes those relations, a stack object
+ * leaves its scene, and connecting a scene-less object adopts it unless the connection is refused.
+ * Objects of another scene are refused. Failed allocations must leave no trace. The fixture's
  * mMemory.FailAfter(n) makes allocations fail after n successes, and -1 turns failure off.
  */
 #include <tests/qexscene/scenefixture.h>
 #include <tests/support/memorywatch.h>
+
+#include <cstring>
 
 using namespace qexsdk;
 
@@ -65,7 +69,12 @@
     for (const KPrefixCase& lCase : {KPrefixCase{"Hips", "Hips"}, KPrefixCase{"ns:Hips", "Hips"}, KPrefixCase{"a:b:Hips", "Hips"},
                                      KPrefixCase{"ns:", ""}, KPrefixCase{":Hips", "Hips"}, KPrefixCase{"", ""}})
     {
-        EXPECT_STREQ(MakeNode(lCase.mName)->GetNameWithoutNameSpacePrefix().Buffer(), lCase.mExpected) << lCase.mName;
+        const KQexNode* lNode = MakeNode(lCase.mName);
+        EXPECT_STREQ(lNode->GetNameWithoutNameSpacePrefix().Buffer(), lCase.mExpected) << lCase.mName;
+        // GetBareName cuts at the same colon, but returns the tail of the stored name itself.
+        const size_t lPrefixLength = std::strlen(lCase.mName) - std::strlen(lCase.mExpected);
+        EXPECT_STREQ(lNode->GetBareName(), lCase.mExpected) << lCase.mName;
+        EXPECT_EQ(lNode->GetBareName(), lNode->GetName() + lPrefixLength) << lCase.mName;
     }
 }
 
@@ -83,6 +92,13 @@
     EXPECT_FALSE(lNode->SetName("other"));
     mMemory.FailAfter(-1);
     EXPECT_STREQ(lNode->GetName(), "ew");
+    // The bare name points into the stored name too, so it can be used to strip the prefix.
+    EXPECT_TRUE(lNode->SetName("a:b:Hips"));
+    EXPECT_TRUE(lNode->SetName(lNode->GetBareName()));
+    EXPECT_STREQ(lNode->GetName(), "Hips");
+    // A null name counts as empty.
+    EXPECT_TRUE(lNode->SetName(nullptr));
+    EXPECT_STREQ(lNode->GetName(), "");
 }
 
 TEST_F(KQexObjectTest, KnowsItsSceneAndClass)
@@ -121,6 +137,8 @@
     EXPECT_EQ(lObject.GetClassId(), KQexObject::smClassId);
     EXPECT_STREQ(lObject.GetName(), "");
     EXPECT_EQ(lObject.GetSrcObject(kQexClassId(), 0), nullptr);
+    EXPECT_EQ(lObject.GetDstPropertyCount(), 0);
+    EXPECT_EQ(lObject.GetCollection(), nullptr);
 }
 
 TEST_F(KQexObjectTest, AnyObjectOfTheSceneCanBeTheContainer)
@@ -129,6 +147,12 @@
     KQexNode* lNode = KQexNode::Create(MakeNode("container"), "n");
     EXPECT_EQ(lNode->GetScene(), mScene);
     EXPECT_EQ(lNode->GetParent(), nullptr);
+    // Nor does a collection given as container take the new node as a member.
+    KQexCollection* lCollection = KQexCollection::Create(mScene, "c");
+    KQexNode*       lOther = KQexNode::Create(lCollection, "n");
+    EXPECT_EQ(lOther->GetScene(), mScene);
+    EXPECT_EQ(lOther->GetCollection(), nullptr);
+    EXPECT_EQ(lCollection->GetMemberCount(), 0);
 }
 
 TEST_F(KQexObjectTest, WithoutAContainerInASceneThereIsNoObject)
@@ -150,6 +174,87 @@
     EXPECT_EQ(mScene->GetObjectCount(), 2);
 }
 
+TEST_F(KQexObjectTest, CountsItsConnectionsToProperties)
+{
+    KQexAnimCurveNode* lCurveNode = MakeNode("n")->mLocalRotation.GetCurveNode(true, "take");
+    KQexAnimCurve*     lCurve = MakeCurve({1.0F});
+    EXPECT_EQ(lCurve->GetDstPropertyCount(), 0);
+    EXPECT_TRUE(lCurveNode->ConnectToChannel(lCurve, 0));
+    EXPECT_TRUE(lCurveNode->ConnectToChannel(lCurve, 2));
+    EXPECT_EQ(lCurve->GetDstPropertyCount(), 2);
+    // A second connection to the same property counts as well, and is removed on its own.
+    KQexProperty lChannel = lCurveNode->GetChannel(2);
+    EXPECT_TRUE(lChannel.ConnectSrcObject(lCurve));
+    EXPECT_EQ(lCurve->GetDstPropertyCount(), 3);
+    EXPECT_TRUE(lChannel.DisconnectSrcObject(lCurve));
+    EXPECT_EQ(lCurve->GetDstPropertyCount(), 2);
+    EXPECT_EQ(lCurveNode->GetCurve(2), lCurve);
+    // The curve is not on channel 1, so nothing changes.
+    EXPECT_FALSE(lCurveNode->DisconnectFromChannel(lCurve, 1));
+    EXPECT_EQ(lCurve->GetDstPropertyCount(), 2);
+    EXPECT_TRUE(lCurveNode->DisconnectFromChannel(lCurve, 0));
+    EXPECT_TRUE(lCurveNode->DisconnectFromChannel(lCurve, 2));
+    EXPECT_EQ(lCurve->GetDstPropertyCount(), 0);
+    EXPECT_EQ(lCurve->GetScene(), mScene) << "disconnected, not destroyed";
+}
+
+TEST_F(KQexObjectTest, KnowsItsCollection)
+{
+    KQexNode*       lNode = MakeNode("n");
+    KQexCollection* lFirst = KQexCollection::Create(mScene, "first");
+    KQexCollection* lSecond = KQexCollection::Create(mScene, "second");
+    EXPECT_TRUE(lFirst->AddMember(lNode));
+    EXPECT_EQ(lNode->GetCollection(), lFirst);
+    // An object is a member of at most one collection, so the second takes it from the first.
+    EXPECT_TRUE(lSecond->AddMember(lNode));
+    EXPECT_EQ(lNode->GetCollection(), lSecond);
+    EXPECT_EQ(lFirst->GetMemberCount(), 0);
+    EXPECT_FALSE(lFirst->RemoveMember(lNode));
+    EXPECT_EQ(lNode->GetCollection(), lSecond);
+    // Destroying only the collection releases the member and leaves it in the scene.
+    lSecond->Destroy();
+    EXPECT_EQ(lNode->GetCollection(), nullptr);
+    EXPECT_EQ(lNode->GetScene(), mScene);
+    // A member leaves its collection, whether its destructor runs or its Destroy.
+    {
+        KPlainObject lObject(mScene);
+        EXPECT_TRUE(lFirst->AddMember(&lObject));
+        EXPECT_EQ(lObject.GetCollection(), lFirst);
+    }
+    EXPECT_EQ(lFirst->GetMemberCount(), 0);
+    EXPECT_TRUE(lFirst->AddMember(lNode));
+    lNode->Destroy();
+    EXPECT_EQ(lFirst->GetMemberCount(), 0);
+}
+
+TEST_F(KQexObjectTest, ListsItsSourcesByClass)
+{
+    // A node lists its attribute and then its children. The id of no class matches all of them.
+    KQexNode*     lParent = MakeNode("parent");
+    KQexNode*     lFirst = MakeNode("first", lParent);
+    KQexNode*     lSecond = MakeNode("second", lParent);
+    KQexSkeleton* lSkeleton = KQexSkeleton::Create(mScene, "");
+    EXPECT_TRUE(lParent->SetNodeAttribute(lSkeleton));
+    EXPECT_EQ(lParent->GetSrcObject(kQexClassId(), 0), lSkeleton);
+    EXPECT_EQ(lParent->GetSrcObject(kQexClassId(), 1), lFirst);
+    EXPECT_EQ(lParent->GetSrcObject(kQexClassId(), 2), lSecond);
+    EXPECT_EQ(lParent->GetSrcObject(kQexClassId(), 3), nullptr);
+    // With a class, the index counts only its objects, those of derived classes included.
+    EXPECT_EQ(lParent->GetSrcObject(KQexNode::smClassId, 0), lFirst);
+    EXPECT_EQ(lParent->GetSrcObject(KQexNode::smClassId, 2), nullptr);
+    EXPECT_EQ(lParent->GetSrcObject(KQexNodeAttribute::smClassId, 0), lSkeleton);
+
+    // A curve node lists its curves.
+    KQexAnimCurveNode* lCurveNode = lParent->mLocalRotation.GetCurveNode(true, "take");
+    KQexAnimCurve*     lCurveX = MakeCurve({1.0F});
+    KQexAnimCurve*     lCurveY = MakeCurve({2.0F});
+    EXPECT_TRUE(lCurveNode->ConnectToChannel(lCurveX, 0));
+    EXPECT_TRUE(lCurveNode->ConnectToChannel(lCurveY, 1));
+    EXPECT_EQ(lCurveNode->GetSrcObject(KQexAnimCurve::smClassId, 0), lCurveX);
+    EXPECT_EQ(lCurveNode->GetSrcObject(KQexAnimCurve::smClassId, 1), lCurveY);
+    EXPECT_EQ(lCurveNode->GetSrcObject(KQexNode::smClassId, 0), nullptr);
+}
+
 /// A curve that counts calls of Destroy and of its destructor.
 class KSpyCurve : public KQexAnimCurve
 {
@@ -177,8 +282,19 @@
     int        lDestructed = 0;
     KSpyCurve* lCurve = new KSpyCurve(mScene, lDestroyed, lDestructed);
     EXPECT_EQ(lCurve->GetScene(), mScene);
+    // The curve drives two channels and is a member of a collection when it is destroyed.
+    KQexAnimCurveNode* lCurveNode = MakeNode("n")->mLocalRotation.GetCurveNode(true, "take");
+    KQexCollection*    lCollection = KQexCollection::Create(mScene, "c");
+    EXPECT_TRUE(lCurveNode->ConnectToChannel(lCurve, 0));
+    EXPECT_TRUE(lCurveNode->ConnectToChannel(lCurve, 2));
+    EXPECT_TRUE(lCollection->AddMember(lCurve));
+    const int lObjects = mScene->GetObjectCount();
     // One virtual Destroy call deletes the object, so each counter is 1.
     lCurve->Destroy(false, false);
+    EXPECT_EQ(lCurveNode->GetCurve(0), nullptr);
+    EXPECT_EQ(lCurveNode->GetCurve(2), nullptr);
+    EXPECT_EQ(lCollection->GetMemberCount(), 0);
+    EXPECT_EQ(mScene->GetObjectCount(), lObjects - 1) << "only the curve is gone";
     EXPECT_EQ(lDestroyed, 1);
     EXPECT_EQ(lDestructed, 1);
 
@@ -203,6 +319,7 @@
         KQexAnimCurveNode* lCurveNode = MakeNode("n")->mLocalRotation.GetCurveNode(true, "take");
         EXPECT_TRUE(lCurveNode->ConnectToChannel(&lCurve, 1, true));
         EXPECT_EQ(lCurveNode->GetCurve(1), &lCurve);
+        EXPECT_EQ(lCurve.GetDstPropertyCount(), 1);
     }
     // The node made in the block is the object that follows the evaluator in the scene's list.
     KQexNode* lNode = QexCast<KQexNode>(mScene->GetNextObject(mScene->GetEvaluator()));
@@ -212,6 +329,26 @@
     EXPECT_EQ(mScene->GetObjectCount(), lBefore + 4) << "the node, the stack, its layer and the curve node";
 }
 
+TEST_F(KQexObjectTest, AnObjectOfAnotherSceneIsRefused)
+{
+    KQexScene* lOtherScene = KQexScene::Create("other");
+    ASSERT_NE(lOtherScene, nullptr);
+    KQexAnimCurve*     lCurve = KQexAnimCurve::Create(lOtherScene, "foreign");
+    KQexNode*          lNode = MakeNode("n");
+    KQexAnimCurveNode* lCurveNode = lNode->mLocalRotation.GetCurveNode(true, "take");
+    KQexCollection*    lCollection = KQexCollection::Create(mScene, "c");
+    const int          lObjects = mScene->GetObjectCount();
+    EXPECT_FALSE(lCurveNode->ConnectToChannel(lCurve, 0));
+    EXPECT_FALSE(lNode->mLocalTranslation.ConnectSrcObject(lCurve));
+    EXPECT_FALSE(lCollection->AddMember(lCurve));
+    EXPECT_EQ(lCurve->GetScene(), lOtherScene);
+    EXPECT_EQ(lCurve->GetDstPropertyCount(), 0);
+    EXPECT_EQ(lCurve->GetCollection(), nullptr);
+    EXPECT_EQ(mScene->GetObjectCount(), lObjects);
+    // The fixture destroys only mScene.
+    lOtherScene->Destroy();
+}
+
 TEST_F(KQexObjectTest, ConnectingAnObjectWithoutASceneAddsItToTheScene)
 {
     // Create accepts a null scene for a curve. Connecting it to a channel then adopts it into the
@@ -219,7 +356,21 @@
     KQexAnimCurve* lCurve = KQexAnimCurve::Create(nullptr, "free");
     ASSERT_NE(lCurve, nullptr);
     EXPECT_EQ(lCurve->GetScene(), nullptr);
-    EXPECT_TRUE(MakeNode("n")->mLocalRotation.GetCurveNode(true, "take")->ConnectToChannel(lCurve, 0));
+    KQexAnimCurveNode* lCurveNode = MakeNode("n")->mLocalRotation.GetCurveNode(true, "take");
+    const int          lObjects = mScene->GetObjectCount();
+    // A refused connection adopts nothing, be it for a missing channel or for lack of memory.
+    EXPECT_FALSE(lCurveNode->ConnectToChannel(lCurve, KQexAnimCurveNode::kChannelCount));
+    mMemory.FailAfter(0);
+    EXPECT_FALSE(lCurveNode->ConnectToChannel(lCurve, 0));
+    mMemory.FailAfter(-1);
+    EXPECT_EQ(lCurve->GetScene(), nullptr);
+    EXPECT_EQ(lCurve->GetDstPropertyCount(), 0);
+    EXPECT_EQ(lCurveNode->GetCurve(0), nullptr);
+    EXPECT_EQ(mScene->GetObjectCount(), lObjects);
+    // The same curve can still be connected afterwards.
+    EXPECT_TRUE(lCurveNode->ConnectToChannel(lCurve, 0));
+    EXPECT_EQ(lCurve->GetDstPropertyCount(), 1);
+    EXPECT_EQ(mScene->GetObjectCount(), lObjects + 1);
     EXPECT_EQ(lCurve->GetScene(), mScene);
 }
 
